When a multi-device IR load rejects an instruction register that is too long, the error can name the wrong device, or none, if the chain vector is not ordered by chain position. The message should name the device that owns the register, because users act on it.

The multi-device load_ir packs one register per active device. `positions[j]` is a chain position, and it correctly selects the register through `irs[position]`. The same number then indexes the vector in `(*m_chain)[position]`, and that element goes to pack_ir, which reports an IR longer than 32 bits together with the device when it is known. This second use assumes that an element's place in the vector equals its own chain position. Where the two differ, pack_ir checks one device's bits but is handed another device's element.

Take a vector whose first element has chain position 1 and whose second has chain position 0, with a 40-bit register in `irs[1]`. Today `(*m_chain)[1]` is the second element, so the error blames the device at chain position 0, although the register belongs to the first element. With a lookup by chain position, pack_ir gets the first element. If the vector instead holds the element with position 1 followed by a null entry, today's index yields null and the report names no device; the lookup finds the element.

I search the vector for the element whose get_chain_position() matches, skipping null entries. Reordering the vector is not an option, because the chain object only refers to a vector that its caller owns. Making active_positions return elements as well would touch the other scans that probably use it, and those only need the numbers. The search runs once per active device on each IR load, but it is a short walk over a few pointers, so I don't add a separate path for the failing case.

The scan itself does not change: the same registers are packed into the same `values[j]`, and a missing or overlong register still returns false. When vector order and chain positions agree, the same element is passed as before. A test should use a swapped two-element chain with one overlong register, and check that load_ir returns false and that the message names the register's owner.

@@ -41,6 +41,17 @@
 u32 bytes_for(u32 n_bits)
 {
     return (n_bits + 7) / 8;
+}
+
+// The element whose own chain position is `position`, or null when there is none. An element's
+// place in the vector can differ from its chain position, so indexing the vector by a chain
+// position may give another device or a null entry.
+const PGM_CHAIN_ELEMENT* element_at_position(const std::vector<PGM_CHAIN_ELEMENT*>& chain, u32 position)
+{
+    for (const PGM_CHAIN_ELEMENT* element : chain)
+        if (element != nullptr && element->get_chain_position() == position)
+            return element;
+    return nullptr;
 }
 
 // The IR bits as one value, bit i to bit i. An IR longer than 32 bits is reported
@@ -159,7 +170,10 @@
     for (u32 j = 0; j < k; ++j) {
         const u32 position = positions[j];
         const PGM_BIT_ARRAY* ir = position < irs.size() ? irs[position] : nullptr;
-        if (ir == nullptr || !pack_ir(ir->n_bits(), ir->bits(), values[j], (*m_chain)[position]))
+        if (ir == nullptr)
+            return false;
+        // The element is only for the error message, which must name the register's own device.
+        if (!pack_ir(ir->n_bits(), ir->bits(), values[j], element_at_position(*m_chain, position)))
             return false;
     }
     // One captured IR per device; the caller wants the first active device's.
